MKMapView writes several of its own steps out twice. Hiding the user's position and removing an annotation each dismantle a view by hand. A lifted and a cancelled touch each close a drag. The longitude and latitude grid lines are stepped and labelled by two near-identical loops. The accessory controls of a callout are gathered into a list that is walked only once. Each pair can drift apart when one half is changed. Please state these steps once, with no change in what the map draws, reports to its delegate or offers to callers.

The places I want to simplify share one weakness: a rule of the map is written out in two spots, and nothing but care keeps the two in step. None of them misbehaves today as far as I can tell from the code, so this is a pure refactor. The measure of success is that the delegate, the canvas and the callers get exactly what they get now.

The first pair is the teardown of an annotation. When setShowsUserLocation is switched off, it removes the user location's view from its superview, erases the entry from views_ and clears the change observer. removeAnnotation does the same three things for an ordinary annotation, in a different order and with one extra step, setting the view's map_ to null. Anyone who later adds a step to the teardown has to remember both functions.

I put the common part into a free function, takeOffMap, which receives the views_ table and the annotation. It clears the observer, takes the view off its superview if there is one, and erases the entry. A private member function would be the more obvious home, but that would alter the class declaration, which many other sources include. The function needs only the table and public calls, so the anonymous namespace serves it well.

The map_ pointer is the one step that does not move. It is a private member of the annotation view, open to MKMapView as a friend but not to a free function. Only removeAnnotation clears it today, so removeAnnotation keeps that line, ahead of the shared call. The view therefore still loses its map pointer before it leaves the superview. I leave the user location's path without that step, because adding it would be a separate decision from removing duplication.

The order of the remaining teardown steps deserves a check. For the user location the observer is now cleared first instead of last. The observer runs when the annotation changes, and neither removing the view nor erasing the table entry changes the annotation, so this makes no difference. What does matter is that deselection still comes before the teardown in both functions, because it looks the view up in views_. Those calls stay where they are, and the comment on takeOffMap states the requirement.

The second pair is the end of a touch. touchesEnded and touchesCancelled both reset touchStart_, and both turn a running drag into dragging_ = false followed by regionDidChange(false). The only real difference is that touchesEnded applies the lifting point first, and that it clears the selection when there was no drag. I express exactly that: touchesEnded calls touchesMoved, reads dragging_ into a local, closes the touch through touchesCancelled and then deselects if the touch was a tap.

Two details keep this equal to the present code. The local has to be read after touchesMoved, since the lifting point itself can start a drag, and before touchesCancelled, which sets dragging_ to false. The call is also qualified as MKMapView::touchesCancelled. Without that, a subclass that overrides touchesCancelled would suddenly see ordinary lifted touches there. The qualified call keeps that override limited to touches that are really cancelled.

Take a finger that goes down at x 100 and lifts at x 103 on the same height, with an annotation selected. kDragDistance is 4, so dragging_ is false after touchesMoved. Today the else branch deselects; with the new form dragged is false, touchesCancelled only resets touchStart_, and the same deselectAnnotation(selected_, true) follows. If the finger lifts at x 120 instead, dragging_ is true, regionDidChange(false) runs once and the selection stays, both before and after.

The third pair is the grid. drawGrid has one loop for longitudes and one for latitudes. Both start at the first multiple of the step inside an edge, advance by the step, and format the value with "%.4f". Only the geometry differs: a vertical line with its label near the bottom, or a horizontal line with its label at the left. The stepping and labelling move into forEachGridLine, and drawGrid passes a lambda for each axis that places the line and the text.

With a step of 0.2, a left edge at 9.5 and a right edge at 10.1, the present loop starts from ceil(47.5) times 0.2, which is 9.6, and draws lines labelled 9.6000, 9.8000 and 10.0000 before 10.2 passes the edge. forEachGridLine evaluates the same expression, the same comparison with <= and the same repeated addition, so even the rounding of the accumulated value is the same. The line is still filled before its label is drawn, and longitudes still come before latitudes, so the canvas receives the same calls in the same order.

The last piece is in updateCallout. collectControls fills a vector through an out parameter, first from the left accessory and then from the right, and the loop after it is the only reader. A visitor, forEachControl, does away with the list: it visits the view itself if it is a control, then descends into its subviews. That is the order in which the vector was filled. A missing accessory view still yields no controls, because the null check stays at the top of the recursion.

Visiting directly would be unsafe if the visit altered the subviews being walked, but it only calls removeTarget and addTarget, which concern the control's actions. The old target is still removed before the new one is added, so a repeated updateCallout does not make one tap count several times. The tap action can also use the sender it is handed instead of capturing a raw pointer to the control. UIControl documents that parameter as the sender, so the delegate receives the same control.

I considered sharing more, for instance folding the longitude and latitude lambdas in drawGrid into one function with a flag for the axis. That would save a few lines and cost clarity, since the rectangles really are different. I prefer two short lambdas that each read as one picture of a line and its label. For the same reason I keep the two visitors apart, as they have nothing in common but their shape.

The existing tests should pass unchanged, and they are the main safeguard here. Worth pinning down are a lifted drag that reports its end once and keeps the selection, a tap that clears it, a cancelled touch that leaves it alone, and a callout control that reports one tap once after the map has moved. Hiding the user's position while it is selected should still report the deselection and leave no view behind. For the grid, a recording canvas could compare the sequence of labels and rectangles for a fixed region.

@@ -40,11 +40,24 @@
     return (1 - std::asinh(std::tan(radians)) / kPi) / 2 * worldWidth;
 }
 
-// The controls inside an accessory view, which report their taps to the map's delegate.
-void collectControls(const std::shared_ptr<UIView>& view, std::vector<std::shared_ptr<UIControl>>& found) {
+// Ends the map's hold on an annotation: its changes are no longer heard, and its view leaves the
+// map and the table of views. A selected annotation has to be deselected before, while its view
+// can still be looked up.
+void takeOffMap(std::map<const MKPointAnnotation*, std::shared_ptr<MKAnnotationView>>& views,
+                MKPointAnnotation& annotation) {
+    annotation.setChangeObserver(nullptr);
+    const auto found = views.find(&annotation);
+    if (found != views.end()) found->second->removeFromSuperview();
+    views.erase(&annotation);
+}
+
+// Visits the controls inside an accessory view, which report their taps to the map's delegate: the
+// view itself when it is one, then those below it. A missing view has none.
+template <typename Visit>
+void forEachControl(const std::shared_ptr<UIView>& view, const Visit& visit) {
     if (!view) return;
-    if (auto control = std::dynamic_pointer_cast<UIControl>(view)) found.push_back(control);
-    for (const auto& subview : view->subviews()) collectControls(subview, found);
+    if (const auto control = std::dynamic_pointer_cast<UIControl>(view)) visit(*control);
+    for (const auto& subview : view->subviews()) forEachControl(subview, visit);
 }
 
 // A grid step in degrees from 1, 2 and 5 times a power of ten, so lines stand 60 or more points apart.
@@ -57,6 +70,18 @@
         }
     }
     return 90;
+}
+
+// Visits the grid lines between two edges, given in degrees, each with its label. Starts at the
+// first multiple of the step inside the lower edge: with a step of 0.2 and an edge at 9.5 that is
+// 9.6. Lines thus keep to fixed coordinates while the map is dragged.
+template <typename Visit>
+void forEachGridLine(double from, double to, double step, const Visit& visit) {
+    char text[32];
+    for (double degrees = std::ceil(from / step) * step; degrees <= to; degrees += step) {
+        std::snprintf(text, sizeof text, "%.4f", degrees);
+        visit(degrees, text);
+    }
 }
 
 }  // namespace
@@ -159,9 +184,7 @@
         // Deselecting comes before the view leaves views_, because deselectAnnotation() looks it
         // up there to reset it and tell the delegate.
         if (selected_ == userLocation_) deselectAnnotation(userLocation_, false);
-        if (const auto view = viewForAnnotation(userLocation_.get())) view->removeFromSuperview();
-        views_.erase(userLocation_.get());
-        userLocation_->setChangeObserver(nullptr);
+        takeOffMap(views_, *userLocation_);
         return;
     }
     auto view = std::make_shared<MKUserLocationView>(userLocation_);
@@ -219,14 +242,10 @@
     // Done while the view is still in views_, so that the callout goes and the delegate hears of
     // it with the view at hand.
     if (selected_ == annotation) deselectAnnotation(annotation, false);
-    annotation->setChangeObserver(nullptr);
-    if (const auto view = viewForAnnotation(annotation.get())) {
-        // The view may live on elsewhere; without the map pointer a later tap or accessory change
-        // no longer reaches this map.
-        view->map_ = nullptr;
-        view->removeFromSuperview();
-    }
-    views_.erase(annotation.get());
+    // The view may live on elsewhere; without the map pointer a later tap or accessory change no
+    // longer reaches this map.
+    if (const auto view = viewForAnnotation(annotation.get())) view->map_ = nullptr;
+    takeOffMap(views_, *annotation);
     annotations_.erase(found);
 }
 
@@ -287,21 +306,19 @@
     callout_->show(*view, {frame.center().x + view->calloutOffset().x, frame.minY() + view->calloutOffset().y});
     if (callout_->superview().get() != this) addSubview(callout_);
     bringSubviewToFront(callout_);
-    std::vector<std::shared_ptr<UIControl>> controls;
-    collectControls(view->leftCalloutAccessoryView(), controls);
-    collectControls(view->rightCalloutAccessoryView(), controls);
-    for (const auto& control : controls) {
-        UIControl* raw = control.get();
+    const auto reportTaps = [this](UIControl& control) {
         // This runs again on every move of the map while a callout is up; without removing the old
         // target first, one tap would be reported several times.
-        control->removeTarget(this, UIControl::touchUpInside);
-        control->addTarget(this, [this, raw](UIControl&) {
+        control.removeTarget(this, UIControl::touchUpInside);
+        control.addTarget(this, [this](UIControl& sender) {
             // The selected view is looked up when the tap comes, not remembered from when the
             // callout was built.
             const auto shown = selected_ ? viewForAnnotation(selected_.get()) : nullptr;
-            if (shown && delegate_.calloutAccessoryControlTapped) delegate_.calloutAccessoryControlTapped(*this, *shown, *raw);
+            if (shown && delegate_.calloutAccessoryControlTapped) delegate_.calloutAccessoryControlTapped(*this, *shown, sender);
         }, UIControl::touchUpInside);
-    }
+    };
+    forEachControl(view->leftCalloutAccessoryView(), reportTaps);
+    forEachControl(view->rightCalloutAccessoryView(), reportTaps);
 }
 
 void MKMapView::placeAnnotationViews() {
@@ -344,21 +361,20 @@
 
 void MKMapView::touchesEnded(const UITouch& touch) {
     // The lifting point may differ from the last move, so it is applied first; this needs
-    // touchStart_, which is reset only afterwards.
+    // touchStart_, which touchesCancelled() then resets.
     touchesMoved(touch);
-    touchStart_.reset();
-    if (dragging_) {
-        dragging_ = false;
-        regionDidChange(false);
-    } else if (selected_) {
-        deselectAnnotation(selected_, true);
-    }
-}
-
+    // Read after the last move, which may start a drag, and before touchesCancelled() clears it.
+    const bool dragged = dragging_;
+    // Qualified, so that a subclass overriding touchesCancelled() is not told of lifted fingers.
+    MKMapView::touchesCancelled(touch);
+    if (!dragged && selected_) deselectAnnotation(selected_, true);
+}
+
+// Closes the touch; touchesEnded() does so through it too and adds only what a tap does.
 void MKMapView::touchesCancelled(const UITouch&) {
     touchStart_.reset();
-    // A drag cut short keeps the region it reached and still reports its end, to match the start
-    // already reported. Unlike a lifted finger, a cancelled touch leaves the selection alone.
+    // A drag keeps the region it reached, even when cut short, and reports its end to match the
+    // start already reported. The selection is left alone here: only a tap clears it.
     if (dragging_) {
         dragging_ = false;
         regionDidChange(false);
@@ -391,22 +407,17 @@
     const double step = gridStep(at.worldWidth / 360);
     const CLLocationCoordinate2D topLeft = at.toCoordinate({0, 0});
     const CLLocationCoordinate2D bottomRight = at.toCoordinate({size.width, size.height});
-    char text[32];
-    // Starts at the first multiple of the step inside the left edge: with a step of 0.2 and an
-    // edge at 9.5 that is 9.6. Lines thus keep to fixed coordinates while the map is dragged.
-    for (double longitude = std::ceil(topLeft.longitude / step) * step; longitude <= bottomRight.longitude; longitude += step) {
+    forEachGridLine(topLeft.longitude, bottomRight.longitude, step, [&](double longitude, const char* text) {
         const double x = at.toView({0, longitude}).x;
         canvas.fillRoundedRect({x, 0, 1, size.height}, 0, line);
-        std::snprintf(text, sizeof text, "%.4f", longitude);
         canvas.drawText(text, label, {x + 3, size.height - 14, 80, 12});
-    }
-    // Latitude grows upwards while y grows downwards, so the loop starts from the bottom edge.
-    for (double latitude = std::ceil(bottomRight.latitude / step) * step; latitude <= topLeft.latitude; latitude += step) {
+    });
+    // Latitude grows upwards while y grows downwards, so these lines start from the bottom edge.
+    forEachGridLine(bottomRight.latitude, topLeft.latitude, step, [&](double latitude, const char* text) {
         const double y = at.toView({latitude, 0}).y;
         canvas.fillRoundedRect({0, y, size.width, 1}, 0, line);
-        std::snprintf(text, sizeof text, "%.4f", latitude);
         canvas.drawText(text, label, {3, y + 2, 80, 12});
-    }
+    });
 }
 
 }  // namespace quenta
